Loading a layout into a CDockState that has already been used mixes the old layout with the new one. LoadState keeps the bar infos the object already holds. An archive of version 1, which carries no screen size, is read with the screen size left over from the previous load, so its positions can be scaled wrongly. An archive that fails partway leaves half a layout behind, and possibly version 1 for the next store. A load should replace what was there, and a failed archive read should leave an empty state of the current version that scales nothing.

A CDockState is meant to hold one saved layout, but nothing stops a program from loading into the same object twice. The two loading paths treat that case differently. Serialize calls Clear before it reads, while LoadState goes from SetScreenSize straight into the loop that makes a new CControlBarInfo for each section. Neither path gives the object a completely fresh start.

For LoadState the cause is simply the missing Clear. Suppose the object holds three infos and the profile's "Bars" value is 2, with both sections valid. Today the array ends up with five infos, three of them from the earlier layout. With the old infos deleted first, it holds the two that the profile describes. The screen size is not a problem here, because LoadState always calls SetScreenSize, with 0 by 0 when the profile has no values.

Serialize has the opposite gap. It deletes the infos, but it calls SetScreenSize only inside the branch for m_dwVersion > 1. A version 1 archive has no screen size, so the size and the scaling flag of the previous load stay in force while the new infos are read. Each info is handed this object, and CControlBarInfo passes its positions to ScalePoint and ScaleRectPos, so the leftover size probably affects every position in the version 1 data.

Take a present screen of 1600 by 1200 and an object that earlier read a version 2 archive saved at 800 by 600. A version 1 archive read next holds an x position of 400. With the leftover size, scaling turns 400 into 800. A new object reading the same archive has no saved size and keeps 400. The result should not depend on what the object read before, so after the change both cases give 400.

The third weakness is failure. The load loop adds an info to the array before reading it, so that the array owns it if Serialize throws. That prevents a leak, but it also means that the infos read so far, plus one that may be half read, are still in the array after the exception. If a version 1 archive announces three bars and ends inside the second, the array holds two infos and m_dwVersion is still 1, because the assignment of 2 stands after the loop. The existing comment at the badSchema throw already warns that a later store would write a wrong version out, yet only that one exit resets it.

So I want the same cleanup at every exit that does not complete the load. I could repeat it before each throw, but most exceptions come from the archive operators and from CControlBarInfo::Serialize, not from this function. A catch block that cleans up and rethrows would work, but the whole loading half would have to move one level deeper. A small guard object in the unnamed namespace does the job without that. Its constructor drops the old infos and the old size, and its destructor does so again unless the load has been marked as kept.

Reading into a local version variable and assigning m_dwVersion at the end looks simpler, but I do not think it is safe. The comment in Serialize says that version 1 also lacks the MRU values, so CControlBarInfo::Serialize probably asks the dock state for the version while it reads. The member therefore has to hold the archive's version during the loop, and the guard's destructor sets it back to 2 if the load fails.

It is also tempting to let Clear reset the screen size. I leave Clear alone, because its declared job is to delete the infos, and it is public. CTkDockState calls both Clear and SetScreenSize, and CFrameWnd's docking code calls Clear on a state as well. If Clear touched the size, any caller that sets the size first and clears afterwards would silently lose scaling. The guard can use the two existing functions instead, and their meaning stays the same for everyone else.

Passing 0 by 0 to SetScreenSize is the right way to forget a size. The class already defines a saved size that is not positive as unknown, and for such a size nothing is scaled. A version 2 archive still sets its own size in its branch before the first info is read, so its scaling is unaffected. A version 1 archive read into a new object also gives what it gives today, since such an object starts with no saved size.

Some behaviour does change for callers. A program that calls LoadState twice to accumulate two profiles in one object will now get only the second, and loading a profile without saved bars empties the object. I consider both correct for a class that holds one layout. If there is no application object, LoadState still returns early and leaves the state untouched, because no load takes place. After a failed archive read, a caller that catches the exception finds an empty array instead of a fragment. The exception itself is the same, including badSchema for an unknown version.

The guard's destructor runs while an exception is being propagated, so it must not throw. It deletes infos, sets the array's size to 0 and assigns plain members, none of which allocates memory. The guard is marked as kept only after m_dwVersion has been set to 2 at the very end. The loop keeps adding each info before reading it, because this is how the guard's Clear reaches an info that failed halfway.

Tests should pin down the reuse cases. One loads two profiles in turn into the same object and checks the number of infos. Another reads a version 2 archive from a different screen size, then a version 1 archive, and compares the positions with those from a new object. A third cuts a version 1 archive short and expects the exception, an empty array, GetVersion() equal to 2 and m_bScaling equal to FALSE. An archive with an unknown version should leave the object in that same state.

@@ -1,9 +1,11 @@
 /*
  * Holds one saved bar layout: an array of bar infos and the screen size they were saved at.
- * LoadState and Serialize hand that size, where the data has one, to SetScreenSize before they
- * read an info, so that ScalePoint and ScaleRectPos can turn saved positions into positions on the
- * present screen. SaveState and the storing half of Serialize write the present screen size beside
- * the infos. The object owns the infos in its array, and Clear deletes them.
+ * LoadState and Serialize replace what an earlier load left: they delete the infos held and settle
+ * the saved size through SetScreenSize (0 by 0 where the data has none) before they read an info,
+ * so that ScalePoint and ScaleRectPos can turn saved positions into positions on the present
+ * screen. An archive that cannot be read to the end of its infos leaves an empty state.
+ * SaveState and the storing half of Serialize write the present screen size beside the infos. The
+ * object owns the infos in its array, and Clear deletes them.
  */
 #include "AfxDockingPrivate.h"
 #include "CDockState.h"
@@ -21,6 +23,39 @@
 const char kBars[] = "Bars";
 const char kScreenCX[] = "ScreenCX";
 const char kScreenCY[] = "ScreenCY";
+
+// Makes reading an archive all or nothing. The constructor drops what an earlier load left, the
+// infos and the saved screen size. Unless Keep was called, the destructor drops them again and
+// returns to the current version, so that a throw in between leaves an empty state.
+class CArchiveLoadGuard {
+public:
+    explicit CArchiveLoadGuard(CDockState& state) : m_state(state), m_bKeep(FALSE) { Reset(); }
+    ~CArchiveLoadGuard()
+    {
+        if (m_bKeep)
+            return;
+        Reset();
+        // Otherwise a later store would write out the version of the archive that failed.
+        m_state.m_dwVersion = 2;
+    }
+    CArchiveLoadGuard(const CArchiveLoadGuard&) = delete;
+    CArchiveLoadGuard& operator=(const CArchiveLoadGuard&) = delete;
+
+    // The load is complete: what was read stays.
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    void Reset()
+    {
+        m_state.Clear();
+        // 0 by 0 means unknown: nothing is scaled until the data brings a size of its own.
+        CSize sizeUnknown(0, 0);
+        m_state.SetScreenSize(sizeUnknown);
+    }
+
+    CDockState& m_state;
+    BOOL m_bKeep;
+};
 
 } // namespace
 
@@ -96,6 +131,9 @@
     // Must come before the infos load: each is handed this object, and scaling through it needs
     // the saved size.
     SetScreenSize(size);
+    // The profile's layout replaces the one held, even when it has no bars; without this a second
+    // load would add its infos to those of the first.
+    Clear();
     // The sections are written without gaps: one that names no bar ends the saved state (a
     // damaged count reads no further).
     for (int i = 0; i < nBars; i++) {
@@ -143,14 +181,13 @@
             ((CControlBarInfo*)m_arrBarInfo[i])->Serialize(ar, this);
         return;
     }
-    Clear();
+    // Version 1 brings no screen size, so the size of an earlier load must be gone before its
+    // infos are read. Every throw below, this function's own or the archive's, empties the state.
+    CArchiveLoadGuard guard(*this);
     ar >> m_dwVersion;
     // versions 1 (no screen size, no MRU values) and 2 are known
-    if (m_dwVersion != 1 && m_dwVersion != 2) {
-        // Reset before the throw, or a later store would write the unknown version out.
-        m_dwVersion = 2;
+    if (m_dwVersion != 1 && m_dwVersion != 2)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    }
     if (m_dwVersion > 1) {
         LONG cx = 0;
         LONG cy = 0;
@@ -162,11 +199,12 @@
     ar >> nCount;
     for (WORD i = 0; i < nCount; i++) {
         CControlBarInfo* pInfo = new CControlBarInfo;
-        // Added before it is read: if Serialize throws, the array already owns the info and Clear
-        // frees it.
+        // Added before it is read: if Serialize throws, the array already owns the info and the
+        // guard frees it with the others.
         m_arrBarInfo.Add(pInfo);
         pInfo->Serialize(ar, this);
     }
     // what is read is kept in the current form
     m_dwVersion = 2;
-}
+    guard.Keep();
+}
